On an output device with no master channel, the whole-device readings look at one side only. GetSoundVolumeQRV returns the left volume and GetSoundMuteQRV returns the left mute, even when the right side says something else. A device with a silent left side and a playing right side therefore reads as volume 0 or as muted.

Without a master channel, the volume should be that of the louder side, and the device should read as muted only if both sides are muted. If just one side answers, it should still decide. Devices with a master channel and the left and right volume getters should read as they do today.

GetSoundVolumeQRV passes the list kMaster, kLeft, kRight to GetVolumeFrom, which returns the value of the first channel whose read succeeds. GetSoundMuteQRV walks the same three channels in its own loop and also stops at the first answer. That is right while the master answers, because the master describes the whole device. Once the master refuses, the left channel takes its place, and the right channel is consulted only if the left one fails too.

The cause is that one rule serves two different questions. For one side, falling back from its own channel to the master makes sense, since the master is the closest available answer. For the whole device, falling back from the master to the left channel replaces the whole with a half. The result depends on which side comes first in the list, and nothing in the returned value tells the caller that the other side was skipped.

Take a device without a master, with left at 0.0 and right at 0.75. Today the read of kMaster fails, the read of kLeft succeeds with 0.0, and GetSoundVolumeQRV returns 0.0 although the right side is audible. With the new rule both sides are read and the result is 0.75. With left at 0.25 and right at 1.0, the result goes from 0.25 to 1.0.

Mute has the same fault. If the left side holds 1 and the right side holds 0, GetSoundMuteQRV returns true today, while one side can still sound. It will return false. If the left side holds 0 and the right side holds 1, the answer is false today and stays false, so the two mirrored states finally agree. With 1 on both sides the answer is true before and after.

For the volume I choose the louder side over the average. An average of 0.0 and 0.75 would be 0.375, a level that neither side has. The louder side is always a value the device really reported, and it fits the mute rule: a single silent side does not make the device read as silent, just as a single muted side does not make it read as muted. After a successful write of the same volume to both sides, either choice would read back the same number, so that common case does not decide between them.

The choice has one consequence that a script can notice. Setting the whole volume writes all three channels, so a script that reads the volume and writes it straight back levels the two sides. It does that today as well, but at the left side's level; from now on it levels them at the louder one. With 0.25 and 1.0 that means both sides end at 1.0 instead of 0.25. I accept this, because a left-only reading would simply move the surprise to the mirrored case, and keeping the balance on a write is a separate question about the setters.

Both whole-device getters need the same order of reads: the master first, then both sides, then a combination if both answer, and otherwise whichever side did. I put that order into one template, GetWhole, which takes the combining rule as a callable. Two hand-written copies, one for float and one for uint32_t, would be easy to let drift apart. Apart from the value type and the property, the combination is the only part in which volume and mute really differ, so each getter supplies it as well.

GetWhole has to tell a side that answers 0 from a side that does not answer. GetChannel currently returns a bool and fills a reference, which would force two variables and two flags on the caller. Returning std::optional carries both facts in one value, and an empty result passes naturally through GetWhole when no channel answers. Because the value type can no longer be deduced from an argument, the callers name it explicitly, as in GetChannel<float>. The size passed to the platform still comes from that type, so volume stays a float read and mute a uint32_t read.

GetVolumeFrom then has only the side getters left as users, and both give it a side followed by kMaster. I turn it into GetVolumeOn, which takes just the side and reads that channel first and the master second. GetSoundVolumeLeftQRV and GetSoundVolumeRightQRV keep their results, including the master value for a side without its own channel and 0.0 when neither channel answers. The opening comment says that reads take the first channel in their list that answers, which is no longer true of whole readings, so it has to state the new rule.

The edge cases follow from the optionals. If just one side answers, GetWhole returns that side's value without calling the combining rule, which matches today's outcome for such a device. If no channel answers, the volume is 0 and the mute is false, as now. The mute rule also has to keep the detail that only 1 counts as muted. The combining lambda compares each side with 1 instead of testing for nonzero, and the final comparison applies the same test to a value from the master or from a lone side. An empty optional compared with 1u gives false, so that case needs no branch of its own.

The cost is one extra property read per call when the master refuses and the left side answers. A device with a master still needs a single channel read, because GetWhole returns before it touches the sides. The signatures of the exported functions do not change, so the method table that registers the sound functions should need no attention.

The platform layer reaches no audio device, so every device call fails there, and a test through the plug-in can pin down only the quiet outcome: 0 from the volume getters and false from GetSoundMuteQRV. Checking the combination needs a substitute for the platform's property functions that answers per channel. Such a test should cover a refusing master with 0.0 and 0.75 in both orders, mute values 1 and 0 in both orders, 1 on both sides, a lone right side, and a master that disagrees with the sides and must win.

@@ -3,10 +3,14 @@
  * properties. The device is looked up again on every call, so none is kept between calls. Channel
  * 0 is the master, 1 and 2 the left and right. Setting the whole volume or mute writes all three
  * channels and ignores each failure, while setting one side falls back to the master when its own
- * channel refuses. Reads take the first channel in their list that answers.
+ * channel refuses. Reading one side takes its own channel, or else the master. Reading the whole
+ * takes the master, or else both sides: the louder one gives the volume, and both must be muted
+ * for the device to read as muted. If one side alone answers, its value stands for the whole.
  */
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/sound.h"
 #include "plugin/system.h"
@@ -41,11 +45,14 @@
 }
 
 template <typename Value>
-bool GetChannel(AudioDeviceID device, uint32_t channel, uint32_t property, Value &value) {
+std::optional<Value> GetChannel(AudioDeviceID device, uint32_t channel, uint32_t property) {
+  Value value = 0;
   uint32_t size = sizeof value;
-  // A failed read leaves the value at 0.
-  value = 0;
-  return platform::AudioDeviceGetProperty(device, channel, kOutput, property, &size, &value) == 0;
+  // A failed read gives no value, which differs from a channel that answers 0.
+  if (platform::AudioDeviceGetProperty(device, channel, kOutput, property, &size, &value) != 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 void SetVolumeOn(uint32_t channel, double scalar) {
@@ -57,13 +64,29 @@
   }
 }
 
-// The first channel that answers gives the volume.
-double GetVolumeFrom(std::initializer_list<uint32_t> channels) {
+// The master channel's value. When the master does not answer, the values of both sides combined,
+// or the value of the only side that answers. Empty when no channel answers.
+template <typename Value, typename Combine>
+std::optional<Value> GetWhole(AudioDeviceID device, uint32_t property, Combine combine) {
+  if (const auto master = GetChannel<Value>(device, kMaster, property)) {
+    return master;
+  }
+  const auto left = GetChannel<Value>(device, kLeft, property);
+  const auto right = GetChannel<Value>(device, kRight, property);
+  if (left && right) {
+    return combine(*left, *right);
+  }
+  return left ? left : right;
+}
+
+// The side's own channel gives the volume, or the master channel when the side does not answer.
+double GetVolumeOn(uint32_t side) {
   const AudioDeviceID device = DefaultOutputDevice();
-  for (uint32_t channel : channels) {
-    float value = 0;
-    if (GetChannel(device, channel, platform::kAudioDevicePropertyVolumeScalar, value)) {
-      return value;
+  for (uint32_t channel : {side, kMaster}) {
+    const auto volume =
+        GetChannel<float>(device, channel, platform::kAudioDevicePropertyVolumeScalar);
+    if (volume) {
+      return *volume;
     }
   }
   // Also the result when there is no default device, as device 0 fails every read.
@@ -80,16 +103,22 @@
   }
 }
 
-double GetSoundVolumeQRV() { return GetVolumeFrom({kMaster, kLeft, kRight}); }
+double GetSoundVolumeQRV() {
+  // The louder side counts, so that one silent side does not make the device read as silent.
+  const auto volume =
+      GetWhole<float>(DefaultOutputDevice(), platform::kAudioDevicePropertyVolumeScalar,
+                      [](float left, float right) { return std::max(left, right); });
+  return volume.value_or(0.0f);
+}
 
 void SetSoundVolumeLeftQRV(double scalar) { SetVolumeOn(kLeft, scalar); }
 
 // A side without its own channel reports the master volume.
-double GetSoundVolumeLeftQRV() { return GetVolumeFrom({kLeft, kMaster}); }
+double GetSoundVolumeLeftQRV() { return GetVolumeOn(kLeft); }
 
 void SetSoundVolumeRightQRV(double scalar) { SetVolumeOn(kRight, scalar); }
 
-double GetSoundVolumeRightQRV() { return GetVolumeFrom({kRight, kMaster}); }
+double GetSoundVolumeRightQRV() { return GetVolumeOn(kRight); }
 
 void SetSoundMuteQRV(bool mute) {
   const AudioDeviceID device = DefaultOutputDevice();
@@ -100,15 +129,13 @@
 }
 
 bool GetSoundMuteQRV() {
-  const AudioDeviceID device = DefaultOutputDevice();
-  for (uint32_t channel : {kMaster, kLeft, kRight}) {
-    uint32_t value = 0;
-    if (GetChannel(device, channel, platform::kAudioDevicePropertyMute, value)) {
-      // Only 1 reads as muted; any other value reads as not muted.
-      return value == 1;
-    }
-  }
-  return false;
+  // Only 1 reads as muted; any other value reads as not muted. A device with one side muted can
+  // still sound, so both sides have to be muted.
+  const auto mute = GetWhole<uint32_t>(
+      DefaultOutputDevice(), platform::kAudioDevicePropertyMute,
+      [](uint32_t left, uint32_t right) -> uint32_t { return left == 1 && right == 1 ? 1 : 0; });
+  // False as well when no channel answers.
+  return mute == 1u;
 }
 
 }  // namespace qrv
